The canvas repaint benchmark always paints into a 1600 by 1000 image, so it says nothing about larger or denser screens. Let whoever runs it choose the image size on the command line, refuse an unusable size, and show the size with the results.

The benchmark takes an element count, a repeat count and a folder, but the image that receives the repaints is built as `QImage image(1600, 1000, ...)`. Both the number of pixels to fill and the size at which symbols appear depend on that image, so a repaint cost measured there cannot be assumed to hold for a window on a high-density screen. Today the only way to measure another size is to change the source and rebuild.

I add a fourth optional argument after the folder, written as one word such as `3200x2000`. Two separate numbers would allow a width without a height, which then needs a rule of its own. Placing the size last keeps the meaning of the three present arguments, so existing command lines still work. The cost is that someone who wants a size but no saved images has to pass an empty folder name, so the usage comment says so. The painting code below should follow by itself if it computes its frame from `image`, which is probably so but still has to be checked.

The image is now created before `BuildLarge`, because an unusable size should stop the run before the network is built. With no fourth argument, `width` and `height` stay at 1600 and 1000. With `3200x2000`, the present program ignores the argument and paints 1600 by 1000, while the new one creates a 3200 by 2000 image. With `3200`, `std::sscanf` reads one number instead of two, and the program prints an error and returns 1. With `0x1000`, both numbers are read, but `QImage` gives a null image for a zero width, so `isNull` leads to the same error. That check also covers negative sizes and sizes too large to allocate.

The output gains an `image:` line after the object count, in default runs too, because timings taken at different sizes are not comparable and the printed results should carry their size. The error message does not print `argv[4]`, since the null-image check also runs when that argument is absent. This is a program run by hand, so I would check it with no size, a valid size, a lone number and a zero width.

@@ -1,7 +1,9 @@
 // Speed of a full repaint of a 20,000-element network by the canvas painter: the whole network in
 // view (every object painted), the same with every element selected (Ctrl+A: each one marked),
 // and a view zoomed on a tenth of its width (only what is visible).
-// Run by hand: canvasview_benchmark [elements] [repeats] [folder]
+// Run by hand: canvasview_benchmark [elements] [repeats] [folder] [size]
+// With a size in pixels, written as 3200x2000, the repaints fill an image of that size instead of
+// 1600x1000; to give a size and save no image, pass an empty folder name.
 // With a folder, the image of each case's last repaint is saved there as a PNG file, to compare
 // the pixels of two builds.
 #include <QGuiApplication>
@@ -36,13 +38,22 @@
   const int elements = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
   const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  int width = 1600;
+  int height = 1000;
+  const bool sizeRead = argc <= 4 || std::sscanf(argv[4], "%dx%d", &width, &height) == 2;
+  // Made before the network, so that a size that cannot be used stops the run at once.
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (!sizeRead || image.isNull()) {
+    std::fprintf(stderr, "cannot make an image of this size: write it as 3200x2000\n");
+    return 1;
+  }
   int cases = 0;
   canvas::Canvas model;
   canvasview::fixture::BuildLarge(model, elements);
   const canvas::Rect area = model.Page().area;
   std::printf("objects: %zu\n", model.ObjectCount());
+  std::printf("image: %d x %d pixels\n", image.width(), image.height());
 
-  QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   canvasview::CanvasPainter painter;
   auto run = [&](const char* what, const canvasview::RectF& shown) {
     const canvasview::PaintFrame frame =
